The push controller tests mostly cover smooth conditions. Nothing checks what happens when messaging is switched off while the Firebase dependencies are missing, when it is enabled after they have become available, when the Android service refuses the channel during start-up, when a message carries no data, or when the same token arrives twice. Short tokens are checked at single lengths. Please cover these cases, and check that a refused channel can be created by a later call. Devices do get into these states, and a regression there would go unnoticed. Existing checks must keep their strength.

The controller depends on a push service, an Android service and an account, and each of them can be in an awkward state. The present tests touch some of those states, but each from one side. I want to go through the remaining edge cases that the documented behaviour already settles, and pin them down without asking anything new of the program.

The clearest gap is in the dependency check. The present test sets the status to missing before start-up, looks for the error line, and then tries to enable messaging. It never tries the opposite switch. `InitFirebaseMessaging` and `DisableFirebaseMessaging` are both documented to check the dependencies first and to do nothing but log when they fail, so disabling deserves the same attention. If it went ahead, a device could lose its token and handlers at a moment when the service is not usable.

So I start the controller normally, change the status to `UnavailableMissing`, and then disable. The expected result is one kind of change only: an error line. The token, the topic and the account's value stay as they were. Those values alone do not prove that the handlers are still attached, so I also inject a message whose `Analytics` value is `Still`, and expect the event `Android_Still`.

The reverse direction matters as well. A device whose dependencies are missing at start-up may have them later, and enabling is the natural way to recover. I set the status to missing, start, confirm that the account holds an empty token, then set it to `Available` and enable. The account should then hold the token that the service reports, and a message should be read once. I deliberately do not check the topic here, because whether enabling subscribes again still has to be checked in the controller.

Both dependency tests concern the log, and the first needs the exact error line. The present check spells out a loop with a `found` flag, because `Contains` matches part of a text and ignores the level. Copying that loop would be clumsy, so I turn it into a fixture helper, `HasError`. It keeps the same two conditions: the level must be `Error`, and the whole text must be equal. The same text logged as a warning, for instance, satisfies neither the present loop nor the helper.

The count of message headers is a similar case. The test for enabling twice adds up the lines that start with `Received a message` and expects 1. I need that count in two more tests, so it becomes `CountLines`, with the same prefix comparison. If two pairs of handlers were attached, one injected message would still give 2 and fail, exactly as it does with the present loop. The comment that explains this stays next to the check.

On the Android side, the present test makes one `CreateChannel` call fail and checks that the channel count stays at 1 and that the error text reaches the log. It stops there, so a controller that remembered the failure and refused to try again would pass. I repeat the call with the same arguments. `FailNextBridgeCall` affects just the next call, so the second attempt should succeed, giving 2 channels, the second with the id `other`.

That failure is also provoked only by a direct call. In real use the channel is created while the controller starts, next to the subscription and the token. A refused channel should not take the messaging down with it. I therefore arm the failure before `StartController` and expect no channel, the error text in the log, the topic subscribed, and the token in the account. I use a failing call here and not a low platform level, because the failing call takes the error path.

Messages have an empty case too. A push message need not carry any data, and then there is no key to read. I inject such a message and, directly after it, one with the keys `Color` and `Analytics`. Both headers should be written. The second message should give its usual lines in the order of its data: the unassigned note and the value for `Color`, then the event line and the value for `Analytics`. `EventNames` should hold `Android_Next` alone.

I considered requiring that the message without data writes exactly one line. That would fix a detail nobody has promised, since an extra remark about missing data would be harmless. So I check that its header is there, that two headers exist in total, and that just one line starts with `Key `. The last of these would catch a message without data being treated as if it held an empty key.

For tokens, the neighbouring test covers an empty one. The other input that should change nothing is the token the account already holds. The push service gives an existing token to a listener that is added later, so repeats are normal. `SetFirebaseToken` promises that an equal value does nothing and that a new one is announced. I deliver one token, note the count of announcements, deliver it again and expect the same count. A different token must then raise the count, so the test cannot pass merely because announcements have stopped.

The short form of a token is checked for an empty text, for 26 characters and for 10. With 26 characters the result is `abcdef... (26 characters)`, and with 10 it is `*** (10 characters)`. The comment gives the reason: six characters would be more than half of a ten-character token. That is a rule about lengths, yet it is tested at single points, so a slip near the boundary would go unseen.

I therefore run lengths from 2 to 40 with tokens made of the letter `X`, which does not occur in the rest of the text. The position of the first other character tells how many are shown. For 26 it is 6, and twice 6 is at most 26; for 10 it is 0. Showing 6 of 11 would fail, because 12 exceeds 11. I do not name the length at which characters begin to appear, since the stated rule only limits how many may be shown.

All of this stays within the test's own tools. Injected messages and switches of messaging are followed by `Settle`, because they travel through the service's thread, and enabling gets five rounds as in the present test. The direct `OnTokenReceived` calls need no settling, since the account announces synchronously. Each new expectation follows from a documented promise or from a result that a neighbouring test already relies on, so the program itself should not need to change.

@@ -65,6 +65,22 @@
     return out;
   }
 
+  // How many of the lines written so far start with `prefix`.
+  int CountLines(const std::string& prefix) const {
+    int count = 0;
+    // The comparison adds 0 or 1.
+    for (auto& t : log.Texts()) count += t.rfind(prefix, 0) == 0;
+    return count;
+  }
+
+  // Whether an error line with exactly this text was written. Contains cannot tell: it looks for a
+  // part of the text and ignores the level.
+  bool HasError(const std::string& text) const {
+    for (auto& l : log.Lines())
+      if (l.level == engine::LogLevel::Error && l.text == text) return true;
+    return false;
+  }
+
   Account* account = nullptr;
   FirebaseNotificationController* controller = nullptr;
   int announcements = 0;
@@ -119,14 +135,7 @@
   EXPECT_TRUE(pushService.topics().empty());
   EXPECT_EQ(pushService.tokensIssued(), 0);
   EXPECT_EQ(account->GetFirebaseToken(), "");
-  bool found = false;
-  // Compares level and whole text, which Contains cannot do: it looks for a part of the text and
-  // ignores the level.
-  for (auto& l : log.Lines())
-    if (l.level == engine::LogLevel::Error &&
-        l.text == "Could not resolve all Firebase dependencies: UnavailableMissing")
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasError("Could not resolve all Firebase dependencies: UnavailableMissing"));
 
   // Switching cannot happen either.
   FirebaseNotificationController::InitFirebaseMessaging();
@@ -161,6 +170,24 @@
   FirebaseNotificationController::CreateChannel("other", "other", "", 1);
   EXPECT_EQ(androidServices->channels().size(), 1u);
   EXPECT_TRUE(log.Contains("service unavailable"));
+
+  // Only that one call fails: the same channel can be created right after.
+  FirebaseNotificationController::CreateChannel("other", "other", "", 1);
+  ASSERT_EQ(androidServices->channels().size(), 2u);
+  EXPECT_EQ(androidServices->channels()[1].id, "other");
+}
+
+// A device that refuses the channel still gets its topic and its token.
+TEST_F(PushControllerTest, StartUpGoesOnWhenTheChannelIsRefused) {
+  androidServices->FailNextBridgeCall("service unavailable");
+  StartController();
+
+  EXPECT_TRUE(androidServices->channels().empty());
+  EXPECT_TRUE(log.Contains("service unavailable"));
+  EXPECT_EQ(pushService.topics(), (std::set<std::string>{"VeryCoolTopic"}));
+  const std::string token = pushService.token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(account->GetFirebaseToken(), token);
 }
 
 TEST_F(PushControllerTest, MessageDataIsReadKeyByKeyInTheServicesOrder) {
@@ -184,6 +211,27 @@
                                       "Key Color is not assigned.", "Color red", "Key  is not assigned.", " x"}));
 }
 
+TEST_F(PushControllerTest, AMessageWithoutDataIsReportedAndTheNextOneIsStillRead) {
+  StartController();
+  log.Clear();
+  // Both are injected before anything settles, so they also have to arrive one after the other.
+  pushService.InjectMessage({.from = "srv", .collapseKey = "empty", .messageId = "1", .data = {}});
+  pushService.InjectMessage({.from = "srv",
+                             .collapseKey = "full",
+                             .messageId = "2",
+                             .data = {{"Color", "red"}, {"Analytics", "Next"}}});
+  Settle();
+
+  EXPECT_EQ(CountLines("Received a message"), 2);
+  EXPECT_EQ(CountLines("Received a message from: srv, collapse key: empty"), 1);
+  // The one line about Color. A message without data must not be read as one with an empty key.
+  EXPECT_EQ(CountLines("Key "), 1);
+  EXPECT_EQ(LinesFrom("Received a message from: srv, collapse key: full"),
+            (std::vector<std::string>{"Received a message from: srv, collapse key: full", "Key Color is not assigned.",
+                                      "Color red", "Analytics event: Android_Next", "Analytics Next"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_Next"}));
+}
+
 TEST_F(PushControllerTest, AnEmptyTokenIsLoggedButLeavesTheAccountsToken) {
   // Called directly on the test's thread with no controller started, so the account is updated
   // without Settle.
@@ -198,6 +246,22 @@
   // happen.
   EXPECT_EQ(announcements, before);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Received Registration Token: "}));
+}
+
+// The service hands an existing token to every new listener, so the same one can arrive again.
+TEST_F(PushControllerTest, ARepeatedTokenIsNotAnnouncedAgain) {
+  const std::string token = "device-token-0123456789abcdef-0123456789";
+  FirebaseNotificationController::OnTokenReceived(token);
+  const int before = announcements;
+
+  FirebaseNotificationController::OnTokenReceived(token);
+  EXPECT_EQ(account->GetFirebaseToken(), token);
+  EXPECT_EQ(announcements, before);
+
+  // A different token is a change again.
+  FirebaseNotificationController::OnTokenReceived("device-token-fedcba9876543210-9876543210");
+  EXPECT_EQ(account->GetFirebaseToken(), "device-token-fedcba9876543210-9876543210");
+  EXPECT_GT(announcements, before);
 }
 
 TEST_F(PushControllerTest, DisableDropsTheTokenAndHandlersAndEnableBringsANewTokenOnce) {
@@ -230,11 +294,48 @@
   // The recorder is never cleared, so a list holding only Android_On also shows that the message
   // sent while messaging was off left no event.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_On"}));
-  int headers = 0;
-  // The comparison adds 0 or 1. A second pair of handlers would give 2 headers for the one
-  // message.
-  for (auto& t : log.Texts()) headers += t.rfind("Received a message", 0) == 0;
-  EXPECT_EQ(headers, 1);
+  // A second pair of handlers would give 2 headers for the one message.
+  EXPECT_EQ(CountLines("Received a message"), 1);
+}
+
+TEST_F(PushControllerTest, DisableWithMissingDependenciesLeavesMessagingRunning) {
+  StartController();
+  const std::string token = pushService.token();
+  ASSERT_FALSE(token.empty());
+  log.Clear();
+
+  pushService.SetDependencyStatus(push::DependencyStatus::UnavailableMissing);
+  FirebaseNotificationController::DisableFirebaseMessaging();
+  Settle();
+  EXPECT_TRUE(HasError("Could not resolve all Firebase dependencies: UnavailableMissing"));
+  EXPECT_FALSE(log.Contains("Firebase messaging unsunscribe"));
+  EXPECT_EQ(pushService.token(), token);
+  EXPECT_EQ(pushService.topics(), (std::set<std::string>{"VeryCoolTopic"}));
+  EXPECT_EQ(account->GetFirebaseToken(), token);
+
+  // Token and topic alone do not show that the handlers are still attached; a message does.
+  pushService.InjectMessage({.from = "a", .collapseKey = "b", .messageId = "1", .data = {{"Analytics", "Still"}}});
+  Settle();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_Still"}));
+}
+
+TEST_F(PushControllerTest, EnableWorksOnceMissingDependenciesAreAvailable) {
+  pushService.SetDependencyStatus(push::DependencyStatus::UnavailableMissing);
+  StartController();
+  ASSERT_EQ(account->GetFirebaseToken(), "");
+
+  pushService.SetDependencyStatus(push::DependencyStatus::Available);
+  FirebaseNotificationController::InitFirebaseMessaging();
+  Settle(5);
+  EXPECT_TRUE(log.Contains("Firebase messaging enable"));
+  const std::string token = pushService.token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(account->GetFirebaseToken(), token);
+
+  pushService.InjectMessage({.from = "a", .collapseKey = "b", .messageId = "1", .data = {{"Analytics", "Late"}}});
+  Settle();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Android_Late"}));
+  EXPECT_EQ(CountLines("Received a message"), 1);
 }
 
 // Ten characters are too few to show any: six of them would be more than half the token. An empty
@@ -243,6 +344,18 @@
   EXPECT_EQ(FirebaseNotificationController::ShortToken(""), "");
   EXPECT_EQ(FirebaseNotificationController::ShortToken("abcdefghijklmnopqrstuvwxyz"), "abcdef... (26 characters)");
   EXPECT_EQ(FirebaseNotificationController::ShortToken("abcdefghij"), "*** (10 characters)");
+
+  // The same rule over a range of lengths: at most six characters, no more than half of the token,
+  // and always the length. X does not occur in the rest of the text, so the first other character
+  // tells how many are shown.
+  for (size_t size = 2; size <= 40; ++size) {
+    const std::string text = FirebaseNotificationController::ShortToken(std::string(size, 'X'));
+    const size_t shown = text.find_first_not_of('X');
+    ASSERT_NE(shown, std::string::npos) << size;
+    EXPECT_LE(shown, 6u) << size;
+    EXPECT_LE(2 * shown, size) << size;
+    EXPECT_NE(text.find("(" + std::to_string(size) + " characters)"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
